TrackedFileTable keeps the text of each folder it has ever stored a row under, even after the last row in that folder is erased. The name bytes of dropped rows are reclaimed when settle() finds enough of them, but the folder text, its map entry and its id are not. A long-lived process whose log folders come and go therefore grows slowly for good. When the table rewrites its name block, it should also give up the folders that no remaining row uses. Paths, row order, lookups and later puts into a forgotten folder must behave as they do today.

The table stores a path as a folder id plus a name. folderId() hands out ids: it tries to insert the folder text into folderIds_, and if the text is new it pushes the address of the map key onto folders_. Its comment says outright that ids are not withdrawn when rows go. This keeps the ids held by other entries valid, but it also means that nothing in this scheme ever shrinks folders_ or folderIds_.

Name bytes are treated better. The comment at the top of the file explains that dropped rows leave their bytes behind, counted in unusedBytes_, until settle() finds enough of them to rewrite the block. compactText() does that rewriting and reserves room only for the bytes still in use. The scan coordinator keeps the table between scans, so a program that writes logs into a fresh folder for each session leaves one dead folder text, one map node and one pointer per deleted session.

compactText() is the natural place to release them. It already visits every entry to replace nameAt, and it runs with waiting_ empty, so entries_ holds every folder id in use and the ids can safely be renumbered. Withdrawing a folder inside erase() as soon as its last row goes would need either a row count per folder or a walk over the rows on each erase, and it would leave holes in folders_. Since folderId() takes the number of folders as the next id, such holes would also need a free list. Renumbering during the rewrite keeps folders_ dense, so folderId() works with its code unchanged.

The work has three steps. First I mark the folders that some entry names. Then I walk folders_ in id order, erase the map entry of an unmarked folder, and give a marked one the next free id, both in folderIds_ and in a newIds table. Finally, if any folder was dropped, I translate entry.folder through newIds and shorten folders_. I also call folderIds_.rehash(0), because erasing nodes from an unordered_map does not reduce its bucket array.

Take three rows, "/l/p/a.jsonl", "/l/q/z.jsonl" and "/l/r/b.jsonl", put in that order, so that their folders have ids 0, 1 and 2. Erase the middle row, and suppose that settle() then decides to rewrite the names. Today the name block is reserved at 14 bytes instead of 21, but folders_ still has three pointers and folderIds_ still contains "/l/q/". With the change, folders_ has two pointers, "/l/r/" becomes id 1, and the row for b.jsonl has its folder changed from 2 to 1. If a file under "/l/q/" is put later, folderId() returns 1 today; afterwards it inserts the text again and returns 2. The path that is read back is the same in both cases.

Pointer validity needs care. folders_ points at the map's keys, and erasing one node of an unordered_map leaves references to the others valid, as does a rehash, so the kept pointers can simply be moved down. An erased folder's pointer dangles, however, so the map lookup through it must come before the erase. I erase by iterator rather than by key, because the key argument would be a reference into the very node being destroyed. The three work vectors are allocated before any id changes, so a failed allocation there leaves the table as it was.

If every row is gone, no folder is marked, and both containers end up empty, which is correct. If every folder is still in use, each one gets its old id back, so the pass over the entries is skipped. A folder may outlive its last row for a while, until enough name bytes are unused. I accept that delay, because it is the same one the names already have. The comments that promise permanent ids, or that mention only names and offsets, have to change as well.

Folder ids are private, so a test has to work through the public interface. It should put rows in several folders, erase all rows of a folder in the middle with enough name bytes to force the rewrite, and check that path() and find() agree for each remaining row. It should then put a new file into the forgotten folder and another into a surviving one, settle, and check the full path order again. A wrong id in either the entries or the map would show up there as a path with the wrong folder.

@@ -3,7 +3,9 @@
  * text and a name in one block of bytes. A put replaces a row in place, appends it or leaves it
  * waiting; settle() sorts the waiting rows and merges them in. Until then find() and the indexed
  * reads do not see a waiting row. Dropped rows leave their name bytes behind, counted in
- * unusedBytes_, until settle() finds enough of them to rewrite the block.
+ * unusedBytes_, and perhaps a folder that no row names any more, until settle() finds enough of
+ * those bytes to rewrite the block. The folders out of use go with it, and the ids of the others
+ * close up.
  */
 #include "Ingest/TrackedFileTable.h"
 
@@ -92,8 +94,10 @@
 }
 
 uint32_t TrackedFileTable::folderId(std::string_view folder) {
-    // The next id is the number of folders so far, used only when the text is new. Ids are not
-    // withdrawn when rows go, so those held by other entries stay valid.
+    // The next id is the number of folders held, used only when the text is new. Ids are not
+    // withdrawn as rows go, so those held by other entries stay valid; only compactText() drops
+    // folders, and it renumbers the entries along with them. A folder dropped there and met again
+    // is new here.
     const auto [at, added] = folderIds_.try_emplace(std::string(folder), static_cast<uint32_t>(folders_.size()));
     if (added) folders_.push_back(&at->first);
     return at->second;
@@ -196,15 +200,40 @@
     if (kept == entries_.size()) return;
     entries_.resize(kept);
     entries_.shrink_to_fit();
-    // Nothing waits now; this call is for the size checks, which may rewrite the names.
+    // Nothing waits now; this call is for the size checks, which may rewrite the names and drop
+    // the folders left without rows.
     settle();
 }
 
-// Only the offsets in entries_ are rewritten, so waiting_ must be empty here, as it is when
-// settle() calls.
+// Only the offsets and folder ids in entries_ are rewritten, so waiting_ must be empty here, as it
+// is when settle() calls.
 void TrackedFileTable::compactText() {
     std::vector<char> names;
     names.reserve(names_.size() - std::min(unusedBytes_, names_.size()));
+    std::vector<bool> used(folders_.size());
+    std::vector<uint32_t> newIds(folders_.size());
+    for (const Entry& entry : entries_) used[entry.folder] = true;
+    // Folders in use keep their order and close the gaps: with 0 and 2 used of three, 2 becomes 1.
+    size_t kept = 0;
+    for (size_t id = 0; id < folders_.size(); ++id) {
+        // Erased by iterator: folders_[id] points at the key inside the node that goes.
+        const auto at = folderIds_.find(*folders_[id]);
+        if (!used[id]) {
+            folderIds_.erase(at);
+            continue;
+        }
+        newIds[id] = static_cast<uint32_t>(kept);
+        at->second = newIds[id];
+        folders_[kept++] = folders_[id];
+    }
+    // With no folder dropped, every id is the one it was.
+    if (kept < folders_.size()) {
+        for (Entry& entry : entries_) entry.folder = newIds[entry.folder];
+        folders_.resize(kept);
+        folders_.shrink_to_fit();
+        // Erasing leaves the buckets as they were; the keys stay where they are in a rehash.
+        folderIds_.rehash(0);
+    }
     for (Entry& entry : entries_) {
         const std::string_view name = nameOf(entry);
         // The old offset is needed to read the name, so it is replaced only after the view is
